The character-constant robustness test prepares the assembler and splits a statement in two separate places, and the two preparations differ: only the random rounds clear the error number. Both should start from the same state, so that their results are comparable, with every check kept.

CharacterConstantsMatchTheLiteralReplacement splits statements in two places. Each random round calls a.reset(), sets a.FehlerNr to 0, copies s into t, passes t to BefehlZerlegen and then compares a.Anweisungstext with erwartet. The closing case with the overlapping quotes repeats this sequence by hand but leaves out the assignment to FehlerNr. It therefore relies on reset() to clear whatever number the last random round left behind. reset() probably does that, but the test should not depend on it in one place and guard against it in the other.

I put the sequence into one small function above the test, which takes the assembler and the statement and returns the resulting Anweisungstext. Adding the missing assignment to the closing case would remove the difference but keep the duplication, so the two could drift apart again. I keep reset() and the FehlerNr assignment together rather than dropping the assignment, because dropping it would rest on what reset() does. The function belongs in this file, since its only purpose is to serve these comparisons.

BefehlZerlegen takes a non-const std::string reference, which is why the loop copies s today. Taking the statement by value gives the same protection: s still holds the input when a failure message prints it. It also lets the closing case pass a literal directly. The assembler itself goes in by reference, because the error check after the comparison reads a.Zeilentabelle[0][1] and must see the row from that same call.

For "X 'a'a'a'" the expected text is "X 97a97" before and after. If the last random round leaves FehlerNr at 12, the closing case today starts with whatever reset() makes of it, whereas afterwards it always starts with 0, as the random rounds do. Each random statement is still compared with erwartet, and the check of the error prefix stays as it is. No new case is needed, because the existing comparisons already exercise the shared function from both places.

@@ -90,6 +90,15 @@
   return s;
 }
 
+// The text the assembler makes of one statement, begun without an earlier one's error.
+// `s` is a copy: BefehlZerlegen may write to its argument, and the caller still shows the input.
+std::string zerlegt(Assembler& a, std::string s) {
+  a.reset();
+  a.FehlerNr = 0;
+  a.BefehlZerlegen(s);
+  return a.Anweisungstext;
+}
+
 TEST(Robustness, CharacterConstantsMatchTheLiteralReplacement) {
   TestHost host;
   Assembler a(host);
@@ -103,12 +112,7 @@
     for (size_t i = 0; i < n; ++i) s += alphabet[zufall() % sizeof alphabet];
     int fehler = 0;
     std::string erwartet = runtime::Trim(woertlich(s, fehler));
-    a.reset();
-    a.FehlerNr = 0;
-    // Works on a copy so that `s` still shows the input in a failure message.
-    std::string t = s;
-    a.BefehlZerlegen(t);
-    ASSERT_EQ(a.Anweisungstext, erwartet) << s;
+    ASSERT_EQ(zerlegt(a, s), erwartet) << s;
     if (fehler) {
       // rfind from position 0 is a prefix test: it checks the error number and leaves the wording
       // open.
@@ -118,10 +122,7 @@
   // The round of "'" + "a" + "'" skips the overlapping next pair.
   int f = 0;
   EXPECT_EQ(woertlich("'a'a'a'", f), "97a97");
-  a.reset();
-  std::string t = "X 'a'a'a'";
-  a.BefehlZerlegen(t);
-  EXPECT_EQ(a.Anweisungstext, "X 97a97");
+  EXPECT_EQ(zerlegt(a, "X 'a'a'a'"), "X 97a97");
 }
 
 }  // namespace
